The test that maps a stored device number checks the name taken but not the report meant for the operator. Cover that report: none while the number waits, one once it is mapped, and one at reading for a value that is no device. Otherwise a lost or wrong report goes unnoticed.

The mapping test reads a number, checks that `Number()` is 1, maps it onto three names and expects `device` to be "second". It leaves `OnMapped` unset, so the diagnostic half of the mapping goes unobserved. If `Map` stopped calling the callback, passed the wrong name, or reported already during `Read`, these lines would still pass. The operator would then not learn which card an old number became.

I record the two arguments of `OnMapped` in a `QStringList` and compare the whole list. I could pass them through `Sentence` and compare the finished text, but that would tie these checks to its wording as well. What matters here is when the callback fires and with which values. Comparing the whole list also catches a second report, which a check of only the last values would miss. The callback is set before `Read`, because a report made too early has to be seen too.

With the first number 1 and the list "first", "second", "third", the present checks see only "second" arriving through `setName`. The new ones expect an empty list after `Read`, and exactly "1" and "second" after `Map`. The "1" is the value as the file held it, which `StoredDevice.h` promises for the first argument.

The header also says that a number that does not parse, overflows or is negative means the default, taken and said at once. That path needs no `Map`, so it gets its own test with "-1", "4294967296", which is one past the `uint32_t` range, and "front". For "-1" I expect no waiting number, and a report of "-1" with an empty name straight after `Read`. An in-memory `TMemIniFile` filled by `WriteString` is enough, since nothing is saved there. `SCOPED_TRACE` names the value, so a failure shows which of the three broke. The program itself needs no change.

@@ -58,9 +58,14 @@
     TStoredDeviceNumber stored;
     QString device = u"?"_s;
     const auto setName = [&](const QString& Name) { device = Name; };
+    // Number and name of each report, one after the other.
+    QStringList reports;
+    stored.OnMapped = [&](const QString& Stored, const QString& Name) { reports << Stored << Name; };
     stored.Read(ini, u"Sidetone"_s, u"DeviceID"_s, setName);
     EXPECT_EQ(stored.Number(), 1u);
+    EXPECT_TRUE(reports.isEmpty());
     stored.Map(QStringList{u"first"_s, u"second"_s, u"third"_s}, setName);
+    EXPECT_EQ(reports, (QStringList{u"1"_s, u"second"_s}));
     EXPECT_EQ(device, u"second"_s);
     stored.Write(ini, u"Sidetone"_s, u"DeviceID"_s, device);
     ASSERT_TRUE(ini.UpdateFile());
@@ -69,4 +74,21 @@
     EXPECT_EQ(f.readAll(), QByteArray("[Sidetone]\nDevice=second\n\n"));
 }
 
+// A number that is no device has no list to wait for: it is reported as soon
+// as it is read, as the file held it and with no name.
+TEST(StoredDeviceNumber, ANumberThatIsNoDeviceIsReportedWhenRead)
+{
+    for (const QString& value : {u"-1"_s, u"4294967296"_s, u"front"_s}) {
+        SCOPED_TRACE(value.toStdString());
+        TMemIniFile ini;
+        ini.WriteString(u"Sidetone"_s, u"DeviceID"_s, value);
+        TStoredDeviceNumber stored;
+        QStringList reports;
+        stored.OnMapped = [&](const QString& Stored, const QString& Name) { reports << Stored << Name; };
+        stored.Read(ini, u"Sidetone"_s, u"DeviceID"_s, [](const QString&) {});
+        EXPECT_FALSE(stored.Number().has_value());
+        EXPECT_EQ(reports, (QStringList{value, QString()}));
+    }
+}
+
 } // namespace
